The message tests check mostly well-formed input and say little about damaged or borderline input. We want coverage for these cases:
- malformed object message lines, including ones that begin with the visited object's number
- object kinds outside the valid range
- control characters in object messages
- a player with no messages left
- exactly ten waiting messages
- text at and just past 78 characters
- a message file whose last line has no line end
- a recipient search with nobody to offer

Message files live for a long time and are shared between nodes, so a regression here would lose or garble players' mail. Program behaviour must stay as it is.

The message files are plain text that several nodes append to and rewrite, so the interesting failures come from damaged lines and from counts or lengths that sit exactly on a limit. The present checks around these places mostly use good input. I want to pin the behaviour at the edges, without touching the program and without loosening any check that already stands.

The object line parser is the first gap. Before the file name checks, parseObjectMessage gets "17 12/16/26 0 3 Keep out" and returns record 17 with the text "Keep out". That shows that a good line is read, but not that a bad one is refused. I give it a list of bad lines: some lack a field, and some have letters where a number belongs. One is a player's line, "17 12/16/26 3 Keep out". Read as an object's line, it has the word "Keep" in the sender's place, so the parser has to return false.

The file names have a similar gap. The present lines check kind 4, which gives "Planet.Msg", and kind 8, which gives an empty name. The header promises names for kinds 1 to 7 and an empty name for any other kind. So I check both ends of the range, "Ship.Msg" for 1 and "Seeker.Msg" for 7, and the kinds -1, 0, 8 and 100 as outsiders. A range check that is off by one at either end then fails, whereas kind 8 alone guards just the upper end.

For the buffer, the present check finds the third place empty after the second collection for player 5, and the file then holds just the message for player 6. A third collection for player 5 is the natural next step, because there is nothing left to hand over. If the buffer were cleared only once a message had been found, the old texts would survive and a reader would see them twice. I therefore check every place of the buffer and check again that "6 12/16/26 3 For six" is still in the file.

Ten waiting messages are a limit of their own. kMessageSlots is 10, so a file with ten notes for player 5 should fill the last place with "  12/16/26Note 10" and leave no line behind. A loop that stops one message early would leave that place empty and one line in the file. I use the constant in the test, so that the loop and the last index follow the size of the buffer, while the expected text still names the tenth note.

Text length has two limits that are easy to confuse. parsePlayerMessage cuts the text at 78 characters, so 78 letters z must come back whole, and the same text with a y after it must come back without the y. Using a different last letter matters, because the comparison then shows which end was cut as well as how long the result is.

The second limit applies in the buffer. The header describes MessageSlot::Text as two blanks, the date and the message, cut to 78. The prefix "  12/16/26" takes ten characters, so a message of 78 letters z keeps 68 of them there. I write that line straight into Player.Msg with writeFile, so the result does not depend on how sending treats a long text. The message also has to leave the file, since a shortened message still counts as delivered.

A file whose last line has no line end can come from another tool or an interrupted write. If Player.Msg holds "6 12/16/26 3 For six" with no CR LF and someone writes to player 5, a careless append would join both messages into one line, and player 5 would never get his. The header of appendTextLines says that such a line gets its line end first, and sending probably goes through that function. The test expects two separate lines, then collects for player 6 and expects the message for player 5 to remain.

Control characters are checked next to this change for Player.Msg, where the collected text is "  12/16/26Hithere[2J". The header says that message text in general is stored without them, so an object's file deserves the same check. I send "Keep", a Ctrl-Z, a line end, " out" and an escape sequence to record 17, and expect the single line "17 12/16/26 0 3 Keep out[2J". I collect it into a fresh buffer, so nothing from the player's messages can influence the result.

In the object visit test, the damaged line is the bare word "junk". It has no record number at all, so even a collector that compared just the leading number would skip it. I keep that line and put two more after it: "17" alone, and "17 12/16/26 0 y Bad sender". Both begin with the number of the object being visited, so they are skipped only if the whole line is parsed. The expected result stays "Hi" in the first place and nothing in the second, on both visits. The comment there speaks of one junk line, so its wording has to become plural.

For the recipient search, I want the case where there is nobody to offer. The name "zed" matches no player, and "smithy" matches just the sender's own slot 2. Both must return 0, ask no question and report the name as not found. RecordingScreen answers yes when its script is empty, so a wrong offer of the sender's own slot would return 2 and be caught by the result as well as by the asked count.

I considered covering an unknown name through sendMessageOn as well, but its handling of that result still has to be checked, so I keep to the search function, where the return value is explicit. I also prefer small separate tests for the ten messages, the text length and the missing line end, because a failing name then says which limit broke. The remaining checks fit into existing tests that already have the right files in place.

@@ -50,9 +50,16 @@
   ASSERT_TRUE(parseObjectMessage("17 12/16/26 0 3 Keep out", &o));
   EXPECT_EQ(o.RecordNo, 17);
   EXPECT_EQ(o.Text, "Keep out");
+  // These lack a field or have letters where a number belongs. The last one is a player's line, whose
+  // text stands where an object's line has the sender.
+  for (const char* junk : {"", "hello", "17", "17 12/16", "17 12/16/26 0", "x 12/16/26 0 3 text",
+                           "17 12/16/26 0 y text", "17 12/16/26 3 Keep out"})
+    EXPECT_FALSE(parseObjectMessage(junk, &o)) << junk;
+  EXPECT_EQ(objectMessageFile(1), "Ship.Msg");
   EXPECT_EQ(objectMessageFile(4), "Planet.Msg");
-  // Kind 8 has no message file, which shows as an empty name.
-  EXPECT_EQ(objectMessageFile(8), "");
+  EXPECT_EQ(objectMessageFile(7), "Seeker.Msg");
+  // Kinds outside 1..7 have no message file, which shows as an empty name.
+  for (int kind : {-1, 0, 8, 100}) EXPECT_EQ(objectMessageFile(kind), "") << kind;
 }
 
 // A MessageBuffer takes ten messages. The eleventh and twelfth stay in the file for the next call,
@@ -77,6 +84,10 @@
   // before it is filled again.
   EXPECT_TRUE(buffer[2].Text.empty());
   EXPECT_EQ(fileLines("Player.Msg"), (std::vector<std::string>{"6 12/16/26 3 For six"}));
+  // Nothing is left for player 5, so the whole buffer comes back empty and the file stays as it is.
+  collectPlayerMessages(5, buffer);
+  for (const MessageSlot& slot : buffer) EXPECT_TRUE(slot.Text.empty());
+  EXPECT_EQ(fileLines("Player.Msg"), (std::vector<std::string>{"6 12/16/26 3 For six"}));
 }
 
 // Today is 12/16. The message of 12/10 is six days old: player 5 still gets it, but it is dropped
@@ -106,6 +117,12 @@
   collectPlayerMessages(5, buffer);
   EXPECT_EQ(buffer[0].Text, "  12/16/26Hithere[2J");
   EXPECT_EQ(fileLines("Player.Msg"), (std::vector<std::string>{"garbage line", ""}));
+  // A text left at an object loses the same characters.
+  sendObjectMessage(4, 17, 3, "Keep\x1a\r\n out\x1b[2J");
+  EXPECT_EQ(fileLines("Planet.Msg"), (std::vector<std::string>{"17 12/16/26 0 3 Keep out[2J"}));
+  MessageBuffer atObject;
+  collectObjectMessages(4, 17, atObject);
+  EXPECT_EQ(atObject[0].Text, "Keep out[2J");
 }
 
 // A message is handed over only if the file could be rewritten without it. Otherwise it would be
@@ -123,6 +140,47 @@
   setEnv(&env);
   EXPECT_TRUE(buffer[0].Text.empty());
   EXPECT_EQ(env.readFile("Player.Msg"), before);
+}
+
+// As many messages as the buffer has places: the last one is taken too and none waits.
+TEST(PlayerMessages, ExactlyTenLeaveNothingWaiting) {
+  TestEnv env;
+  for (int i = 1; i <= kMessageSlots; ++i) sendPlayerMessage(3, 5, "Note " + std::to_string(i));
+  MessageBuffer buffer;
+  collectPlayerMessages(5, buffer);
+  EXPECT_EQ(buffer[kMessageSlots - 1].Text, "  12/16/26Note 10");
+  EXPECT_TRUE(fileLines("Player.Msg").empty());
+}
+
+// The parser keeps 78 characters of the text. In the buffer the blanks and the date count towards
+// the 78 as well, which leaves 68 for the text.
+TEST(PlayerMessages, LongTextIsCutAtItsEnd) {
+  const std::string full(78, 'z');
+  PlayerMessage m;
+  ASSERT_TRUE(parsePlayerMessage("5 12/16/26 3 " + full, &m));
+  EXPECT_EQ(m.Text, full);
+  ASSERT_TRUE(parsePlayerMessage("5 12/16/26 3 " + full + "y", &m));
+  EXPECT_EQ(m.Text, full);
+  TestEnv env;
+  env.writeFile("Player.Msg", "5 12/16/26 3 " + full + "\r\n");
+  MessageBuffer buffer;
+  collectPlayerMessages(5, buffer);
+  EXPECT_EQ(buffer[0].Text.str(), "  12/16/26" + std::string(68, 'z'));
+  EXPECT_TRUE(fileLines("Player.Msg").empty());
+}
+
+// The new message must not run on from a last line that lacks its line end, or both would be read
+// as one message for player 6.
+TEST(PlayerMessages, SendingAfterAnUnfinishedLineStartsANewOne) {
+  TestEnv env;
+  env.writeFile("Player.Msg", "6 12/16/26 3 For six");
+  sendPlayerMessage(3, 5, "For five");
+  EXPECT_EQ(fileLines("Player.Msg"),
+            (std::vector<std::string>{"6 12/16/26 3 For six", "5 12/16/26 3 For five"}));
+  MessageBuffer buffer;
+  collectPlayerMessages(6, buffer);
+  EXPECT_EQ(buffer[0].Text, "  12/16/26For six");
+  EXPECT_EQ(fileLines("Player.Msg"), (std::vector<std::string>{"5 12/16/26 3 For five"}));
 }
 
 TEST(ShowPlayerMessages, PrivateAndUniversalWithFilteredAliases) {
@@ -173,6 +231,21 @@
   EXPECT_EQ(findPlayerByPartialNameIn("a", scene, players(), yes), 2);  // "A" in Ann Able, then Al Smith
 }
 
+// No answers are scripted, so the screen would say yes to any offer and the result would not be 0.
+TEST(FindPlayer, AsksNothingWhenNobodyCanBeOffered) {
+  TestEnv env;
+  MessageScene scene;
+  scene.ownSlot = 2;
+  RecordingScreen unknown;
+  EXPECT_EQ(findPlayerByPartialNameIn("zed", scene, players(), unknown), 0);
+  EXPECT_EQ(unknown.asked, 0);
+  EXPECT_NE(unknown.out.find("Zed{14} Not Found.<key>"), std::string::npos);
+  RecordingScreen own;  // "Smithy" is the sender's own alias
+  EXPECT_EQ(findPlayerByPartialNameIn("smithy", scene, players(), own), 0);
+  EXPECT_EQ(own.asked, 0);
+  EXPECT_NE(own.out.find("Smithy{14} Not Found.<key>"), std::string::npos);
+}
+
 TEST(SendMessage, FromTheCommunicationsMenuToAFoundPlayer) {
   TestEnv env;
   MessageScene scene;
@@ -217,9 +290,11 @@
   TestEnv env;
   sendObjectMessage(4, 17, 3, "Hi");
   sendObjectMessage(4, 18, 3, "Other planet");
-  env.writeFile("Planet.Msg", env.readFile("Planet.Msg") + "junk\r\n");
+  // Two of the junk lines begin with the number of the visited object, so the number alone must not
+  // be enough to take a line.
+  env.writeFile("Planet.Msg", env.readFile("Planet.Msg") + "junk\r\n17\r\n17 12/16/26 0 y Bad sender\r\n");
   // The second visit must find the same as the first, because collecting an object's messages
-  // takes nothing away. The message for record 18 and the junk line are passed over.
+  // takes nothing away. The message for record 18 and the junk lines are passed over.
   for (int visit = 0; visit < 2; ++visit) {
     MessageBuffer buffer;
     collectObjectMessages(4, 17, buffer);
